Several checks in the demo sound tests can pass, or fail misleadingly, without showing what they are named for. The count of nonzero samples in the hum test includes the music, so a silent hum could go unnoticed. The failed-load test promises silence but never mixes any output. A demo disc that fails to open reports its failure while stdout is captured, which hides it. A missing counter voice leads to an out-of-range read. Please make these tests prove the behaviour they describe and report failures clearly, without loosening any existing check.

The weakest check is in the hum test. It mixes one second of stereo, which is 96000 samples, and expects more than 90000 of them to be nonzero. The existing comment admits that the music is part of this sum. If the hum's voice stayed in `voices` but contributed nothing, and the music alone gave 95000 nonzero samples, `loud` would be 95000 and the test would pass. The count rules out long silence, but it says nothing about which source is heard.

The check can stay as it is, because it still covers the full mix with music and effects together. What is missing is a measurement of the hum alone. `Audio` has `set_volumes`, so the simplest isolation is to set the music volume to 0 and leave the effects volume at its current value. Resetting `library.music` from the test would also work, but it changes the loaded library by hand, whereas the volume is a control that the engine already offers.

One audible second is still not proof of looping, since a long sample could last that long without wrapping. I therefore derive the length from the voice: `loop_end` divided by `step` gives the output frames needed to read up to the loop end, and any `start_delay` comes on top. With `loop_end` 24000, `step` 1.0 and no delay, `first_pass` is 24001 frames. The test mixes that many frames twice and requires nonzero output both times, so the second stretch lies beyond the loop end. In the silent-hum example the counts are 0 and the test fails.

I ask only for more than zero nonzero samples in each stretch. A threshold like 90000 would depend on the hum's waveform, its panning and how often it crosses zero, and I have no reason to fix those here. The voice is copied before mixing because `mix` may alter the `voices` vector, and a reference into it would be fragile. An assertion that `step` is positive protects the division.

The same test leaves two smaller gaps around the voices. After the second it expects one voice, but it does not say which one, so a hum that ended while a chime tone lingered would satisfy it. Checking `event_id` and `loop` on the survivor settles that, and the size check has to become fatal because the next line indexes the vector. The release is also sent when only the hum is left, so an engine that cleared every voice on any release would pass. With the hum's one voice and the chime's three running, a release of the hum must leave three voices, all carrying the chime's id.

The failed-load test has a related problem. Its name promises silence, yet it checks that the voices, the banks and the music are gone, not that the output is silent. It never calls `mix`. It also sends a key-on so that the failed load has something to stop, but it does not confirm that a voice started. If the hum started no voice, the later check for empty voices would pass without testing anything. Asserting one voice before the damaged disc is loaded closes that, and mixing afterwards tests the promised silence directly.

The initial content of the buffer matters here. `mix` is documented to overwrite its span, so a buffer filled with zeros would look silent even if `mix` wrote nothing at all. For a silence check the buffer should start at 1, and for an audibility check it should start at 0. I put the counting into one fixture helper, `mixed_nonzero`, which takes the fill value as an argument. If `mix` wrote nothing to 480 frames filled with 1, the helper would return 960 and the silence check would fail, as it should.

After the failed load, the repeated key-on is already expected to count as missing from the banks. I also expect it to start no voice, because a count in the statistics does not by itself prove that nothing was queued for playing. The existing lookup of `kDemoHumSound` in `not_in_the_banks` stays as it is.

The fixture has a reporting fault of its own. `SetUp` calls `iso()` as an argument of `audio.load`, after `CaptureStdout` has begun. When the shared disc cannot be opened, the expectation inside `iso()` fails during the capture, so the text that the default printer writes to stdout ends up in `line`. What remains on the console is the later load failure, which points at the wrong step. Anything that building the disc prints would also be mixed into the summary line, but only for the test that happens to run first.

Opening the disc before the capture fixes both effects. A plain return after a failed open would not be enough, because the expectation in `iso()` is nonfatal and the test body would still run. I use `ASSERT_FALSE(HasFailure())`, which turns that failure into a fatal one for the current test. The retry for the next test is unaffected, since `iso()` itself does not change. The capture then surrounds only the load, and it still ends before the load result is asserted.

The counter program has one more unsafe step. Its voice count is checked with a nonfatal expectation, and the next line reads `audio.voices[2]`. If the program started two voices, the test would report the wrong count and then read past the end of the vector, which is undefined behaviour and may crash the whole test binary. A fatal assertion stops at the first report. With three voices nothing differs, and the expected delay is still 3 * 30 * 200, which is 18000 frames.

I considered comparing the hum's output with exact sample values, but that would tie the test to the interpolation and gain arithmetic instead of the behaviour named here. The new expectations rest on voice counts, sound ids, and whether the output is zero. The one assumption to keep in mind is that the hum's loop contains some audible signal at the default effects volume, which a looping hum on a demo disc should probably satisfy.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/audio.h"
@@ -40,9 +41,13 @@
     }
     Audio audio;
     void SetUp() override {
+        // The disc is opened before the capture starts. A failed check inside iso() would otherwise
+        // be printed into the captured text and never reach the console.
+        const IsoImage& disc = iso();
+        ASSERT_FALSE(HasFailure()) << "the demo disc did not open";
         std::string error;
         ::testing::internal::CaptureStdout();
-        const bool ok = audio.load(iso(), kDemoLevelPath, &error);
+        const bool ok = audio.load(disc, kDemoLevelPath, &error);
         // The capture has to end before the assertion, which would otherwise leave stdout captured
         // when the load fails.
         line = ::testing::internal::GetCapturedStdout();
@@ -56,6 +61,15 @@
         audio.events(std::vector<AudioEvent>{e});
         return audio.voices.size();
     }
+    // Mixes the next frames and counts the samples that are not zero. The buffer starts out holding
+    // fill: 0 where sound is expected and 1 where silence is, so that a mix that writes nothing
+    // fails either check.
+    std::size_t mixed_nonzero(std::size_t frames, std::int16_t fill) {
+        std::vector<std::int16_t> out(2 * frames, fill);
+        audio.mix(out);
+        return static_cast<std::size_t>(
+            std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; }));
+    }
 };
 
 TEST_F(DemoAudio, LoadsTheBanksBindingsAndMusic) {
@@ -68,7 +82,8 @@
 
 TEST_F(DemoAudio, EveryProgramPlaysItsVoices) {
     EXPECT_EQ(play(test::key_on(kDemoChimeSound)), 3u);
-    EXPECT_EQ(play(test::key_on(kDemoCounterSound)), 3u);
+    // Fatal, because the next line reads the third voice.
+    ASSERT_EQ(play(test::key_on(kDemoCounterSound)), 3u);
     EXPECT_EQ(audio.voices[2].start_delay, 3 * 30 * 200);
     EXPECT_EQ(play(test::key_on(kDemoPickSound)), 1u);
     EXPECT_EQ(play(test::key_on(kDemoEchoSound)), 9u);
@@ -93,21 +108,47 @@
     ASSERT_EQ(audio.voices.size(), 4u);
     ASSERT_TRUE(audio.voices[0].loop);
     EXPECT_GT(audio.voices[0].sample->loop_end, audio.voices[0].sample->loop_start);
-    std::vector<std::int16_t> second(2 * 48000);
-    audio.mix(second);
-    EXPECT_EQ(audio.voices.size(), 1u);  // the chime's tones ended
-    int loud = 0;
+    const std::size_t loud = mixed_nonzero(48000, 0);
+    ASSERT_EQ(audio.voices.size(), 1u);  // the chime's tones ended
+    EXPECT_EQ(audio.voices[0].event_id, kDemoHumSound);
+    EXPECT_TRUE(audio.voices[0].loop);
     // One second of stereo is 96000 samples, so passing 90000 rules out long silence. The music is
-    // part of this sum.
-    for (std::int16_t s : second) loud += s != 0;
-    EXPECT_GT(loud, 90000);
+    // part of this sum; the next test listens to the hum alone.
+    EXPECT_GT(loud, 90000u);
     audio.events(std::vector<AudioEvent>{test::release_of(kDemoHumSound)});
     EXPECT_TRUE(audio.voices.empty());
 }
 
+TEST_F(DemoAudio, TheHumIsHeardPastItsLoopEndUntilItsRelease) {
+    // At volume 0 the music adds nothing, so every nonzero sample comes from the hum.
+    audio.set_volumes(0.0f, audio.effects_volume);
+    ASSERT_EQ(play(test::key_on(kDemoHumSound)), 1u);
+    // A copy, since mixing may change the list of voices.
+    const AudioVoice hum = audio.voices[0];
+    ASSERT_TRUE(hum.sample);
+    ASSERT_GT(hum.step, 0.0);
+    // Output frames until the voice has read up to the loop end for the first time.
+    const std::size_t first_pass =
+        static_cast<std::size_t>(hum.start_delay) +
+        static_cast<std::size_t>(static_cast<double>(hum.sample->loop_end) / hum.step) + 1;
+    EXPECT_GT(mixed_nonzero(first_pass, 0), 0u);
+    EXPECT_GT(mixed_nonzero(first_pass, 0), 0u);  // from here on only the loop can sound
+    audio.events(std::vector<AudioEvent>{test::release_of(kDemoHumSound)});
+    EXPECT_TRUE(audio.voices.empty());
+    EXPECT_EQ(mixed_nonzero(480, 1), 0u);
+}
+
+TEST_F(DemoAudio, AReleaseLeavesOtherSoundsPlaying) {
+    audio.events(std::vector<AudioEvent>{test::key_on(kDemoHumSound), test::key_on(kDemoChimeSound)});
+    ASSERT_EQ(audio.voices.size(), 4u);
+    audio.events(std::vector<AudioEvent>{test::release_of(kDemoHumSound)});
+    EXPECT_EQ(audio.voices.size(), 3u);
+    for (const AudioVoice& voice : audio.voices) EXPECT_EQ(voice.event_id, kDemoChimeSound);
+}
+
 TEST_F(DemoAudio, AFailedLoadLeavesSilence) {
     // A running voice gives the failed load something to stop.
-    audio.events(std::vector<AudioEvent>{test::key_on(kDemoHumSound)});
+    ASSERT_EQ(play(test::key_on(kDemoHumSound)), 1u);
     // A separate disc is built here because the shared image must stay intact for the other tests.
     DemoDisc disc = build_demo_disc();
     disc.add("/SP.BWD", write_media_wad({{kDemoProgramBankId, "programs.bnk", std::vector<std::uint8_t>(40, 7)}}, "SP"));
@@ -120,8 +161,11 @@
     EXPECT_TRUE(audio.voices.empty());
     EXPECT_TRUE(audio.library.banks.empty());
     EXPECT_FALSE(audio.library.music);
+    // Neither the hum nor the music of the first load is left in the output.
+    EXPECT_EQ(mixed_nonzero(480, 1), 0u);
     // With the bindings gone, the same event is counted as missing instead of played.
     audio.events(std::vector<AudioEvent>{test::key_on(kDemoHumSound)});
+    EXPECT_TRUE(audio.voices.empty());
     EXPECT_EQ(audio.sound_stats().not_in_the_banks.at(kDemoHumSound), 1u);
 }
 
